setPixel and pixel in bGraphics each spell out the same rule for which positions are valid, so a correction to one can miss the other and reads and writes would disagree. State the rule once, with results and exceptions unchanged.

Both setPixel and pixel open with the same three steps. They leave when x is below 1, they call plat::require(g), and then they leave when x reaches Width, when y is below 1 or when y reaches Height. Only the way out differs: setPixel returns silently, while pixel returns plat::Color(). The comment that gives the range stands in setPixel, and pixel refers back to it with "that range", so a reader of pixel has to look at its neighbour to learn the limits.

I want one predicate, validPosition, that answers whether a position may be read or written. It goes into the unnamed namespace beside clipToBand, because it needs only the surface and two coordinates, and a member function would have to be declared in the header. Each of the two functions then keeps just its own answer for a refused position, and the comment on the range moves to the predicate.

The order of the checks is the delicate part. It is tempting to require the surface first and fold the four comparisons into one expression, but that changes what happens when g is null. Today pixel(0, 5) with a null g returns a default colour, while pixel(1, 5) raises NilObjectException. So does pixel(5, 0), because only x is tested before the require call. The predicate therefore tests x < 1 first, then requires the surface, then tests the rest. I also state this order in its comment, so that nobody tidies it away later.

On a surface 200 wide and 100 high, setPixel(199, 50, colour) paints and setPixel(200, 50, colour) does nothing; pixel(200, 50) gives the default colour. The new lines give the same results, since x < Width, y >= 1 and y < Height together are the exact negation of the present condition. Tests should pin down both sides of each limit for reading and writing, plus the null cases with x at 0 and at 1.

@@ -43,6 +43,14 @@
     // band: for S = 600, Y = -80 and H = 800 become -50 and 770, then H drops to 700.
     if (Y + H > S + 50) H = std::max(0.0, H - (Y + H - (S + 50)));
     return H >= 1;
+}
+
+// Valid positions run from 1 to Width - 1 and 1 to Height - 1. A column below 1 is refused before
+// the surface is required, so only the other positions raise when there is none.
+bool validPosition(const plat::GraphicsRef& g, int32_t x, int32_t y) {
+    if (x < 1) return false;
+    plat::require(g);
+    return x < g->Width() && y >= 1 && y < g->Height();
 }
 
 }  // namespace
@@ -182,20 +190,15 @@
 }
 
 void bGraphics::setPixel(int32_t x, int32_t y, plat::Color colour) {
-    if (x < 1) return;
-    plat::require(g);
-    // Valid positions run from 1 to Width - 1 and 1 to Height - 1; others are ignored without an
-    // error.
-    if (x >= g->Width() || y < 1 || y >= g->Height()) return;
+    // Other positions are ignored without an error.
+    if (!validPosition(g, x, y)) return;
     g->setPixel(x, y, colour);
 }
 
 plat::Color bGraphics::pixel(int32_t x, int32_t y) const {
-    if (x < 1) return plat::Color();
-    plat::require(g);
-    // Outside that range the answer is a default colour, which a caller cannot tell from a real
+    // For other positions the answer is a default colour, which a caller cannot tell from a real
     // pixel of the same colour.
-    if (x >= g->Width() || y < 1 || y >= g->Height()) return plat::Color();
+    if (!validPosition(g, x, y)) return plat::Color();
     return g->Pixel(x, y);
 }
 
